When two long values differ in a few characters, MeaningDifference prints both in full and leaves the maker to find the differing character. For a long download path, a hash or a long install-script row, that is slow and easy to get wrong. When two different texts are long and mostly alike, the message should also say at which byte they start to differ and show just the parts that differ, for text fields and section rows alike. The present wording should stay as the start of the message, and messages about short texts should stay as they are.

MeaningDifference words a mismatch the same way for a text field and for a section row: a label, the old text in quotes, " became ", and the new text in quotes. That works for a version number, where both values are taken in at a glance. For a long path, a 64-digit hash or a long row, the maker gets two nearly identical strings and has to compare them character by character. The code has both strings in hand and already knows that they differ, so it can say where.

Take a DOWNLOADURL that goes from packages/stable/windows/application/setup-1.0.2.zip to the same text with 1.0.3. Both are 51 bytes long. Today the message is the key, the two full texts and nothing more. With the change the same message continues with (at byte 47: "2" became "3"), because the first 46 bytes and the last 4 are shared. The position counts from 1, as the row numbers in these messages already do.

I want to append to the message instead of replacing the full texts with excerpts. Shortening would make the message more compact, but it would lose the complete values, and anything that looks for the present wording would stop finding it. With a suffix, the old message remains intact as a prefix. Two callers, the document edit code and the fuzz test, ask only whether the result is empty. The signing code keeps the string, probably to show it to the maker, so that is where the longer text would appear.

The suffix should appear only where it helps. I require at least 40 shared bytes, counting the common start and the common end together, so short values keep exactly their present message. I also require that the shared bytes are no fewer than the differing bytes of the longer text. Without that second condition, a long text with a largely rewritten middle would have most of its content printed a second time. Two unrelated hashes share almost nothing, so they get no suffix, whereas a hash with a single wrong digit shares 63 bytes and does get one.

The common end must not overlap the common start. If a digit is doubled, so that 1.0.2 becomes 1.0.22 in the path above, the start already covers the first 2. The backward scan is therefore limited to what remains of the shorter text after the common start. It matches the 4 bytes of .zip, and the suffix reads (at byte 48: "" became "2"). The empty old part is correct, since nothing was replaced there. A text that merely gains an ending works the same way, with no common end at all.

File names in rows may hold characters outside ASCII, and a plain byte comparison can stop in the middle of one. Two different characters may share their first byte, and quoting only the remainder would put a broken character into the message. I therefore move both boundaries outwards past any bytes of 0x80 and above, which shows the whole run of such characters. The thresholds are tested after that step, so they apply to the parts that are really shown. The cost is that a text made up mostly of such characters may get no suffix, which leaves it with today's message.

A row that exists on one side only is shown as "(none)". That placeholder is 6 bytes long, so it can never share 40 bytes with anything, and the loop needs no special case. Comparing {x} with {x, y} still gives row 2: "(none)" became "y".

Both return statements currently build the same quoted pair by hand. I put the pair and the suffix into one helper and call it from both places, so that fields and rows cannot drift apart in wording. The conditions that decide whether there is a difference stay untouched, and the helper is reached only after they have found one. So an empty result stays empty, and the same field or row is still the one reported.

A test should pin the full message for the path example, once as a field and once as a row of a section. It should also check the doubled digit with its empty old part, a short version change without a suffix, and a missing row. Two more cases are worth having: two long texts with nothing in common, which must get no suffix, and a long name where two multi-byte characters differ only in their last byte, where the quoted parts must hold whole characters.

@@ -3,12 +3,17 @@
  * mismatch as text. MeaningDifference goes through the text fields, then the two flags, then the
  * section rows, and returns at the first difference, so the order of the tables decides which one
  * is reported. A text field or section added to UpdateInfo is compared once it has an entry here.
+ * Where two long texts are mostly alike, the message also points out the part that differs.
  */
 #include "update/sign/document_meaning.h"
 
 #include <algorithm>
 
 namespace {
+
+// Two texts must share at least this many bytes before a message points out where they differ;
+// shorter ones are compared at a glance.
+const std::size_t kSharedBytes = 40;
 
 struct Field {
   const char* key;
@@ -49,6 +54,35 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Whether the byte belongs to a character outside ASCII, which may take several bytes.
+bool NonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The part that differs between two long texts that are mostly alike, as the end of a message:
+// ` (at byte 47: "2" became "3")`, counted from 1. Empty for short texts and for texts that have
+// less in common than not.
+std::string DifferingPart(const std::string& was, const std::string& now) {
+  const std::size_t shorter = std::min(was.size(), now.size());
+  const std::size_t longer = std::max(was.size(), now.size());
+  // The bytes alike at the start, then those at the end; the two never overlap.
+  std::size_t head = 0;
+  while (head < shorter && was[head] == now[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  // Neither part may begin or end inside a character of several bytes.
+  while (head > 0 && NonAscii(was[head - 1])) --head;
+  while (tail > 0 && NonAscii(was[was.size() - tail])) --tail;
+  const std::size_t shared = head + tail;
+  if (shared < kSharedBytes || shared < longer - shared) return std::string();
+  return " (at byte " + std::to_string(head + 1) + ": " +
+         Quoted(was.substr(head, was.size() - shared)) + " became " +
+         Quoted(now.substr(head, now.size() - shared)) + ")";
+}
+
+// Both texts in full, then the differing part where that helps.
+std::string Change(const std::string& was, const std::string& now) {
+  return Quoted(was) + " became " + Quoted(now) + DifferingPart(was, now);
+}
+
 }  // namespace
 
 std::string MeaningDifference(const UpdateInfo& before, const UpdateInfo& after,
@@ -56,7 +90,7 @@
   for (const Field& f : kFields) {
     if (std::find(ignored.begin(), ignored.end(), f.key) != ignored.end()) continue;
     if (before.*f.text != after.*f.text)
-      return std::string(f.key) + ": " + Quoted(before.*f.text) + " became " + Quoted(after.*f.text);
+      return std::string(f.key) + ": " + Change(before.*f.text, after.*f.text);
   }
   // The flags are compared whatever ignored holds.
   if (before.m_bDebug != after.m_bDebug) return "DEBUG changed";
@@ -70,7 +104,7 @@
       const std::string was = i < a.size() ? a[i] : "(none)";
       const std::string now = i < b.size() ? b[i] : "(none)";
       if (was != now)
-        return std::string(s.name) + " row " + std::to_string(i + 1) + ": " + Quoted(was) + " became " + Quoted(now);
+        return std::string(s.name) + " row " + std::to_string(i + 1) + ": " + Change(was, now);
     }
   }
   return std::string();
